Every normal start converts the whole command line again for each of the three checks before the toolkit starts. The command line's text table also stays in memory for the whole run. Convert the arguments once and free the table after the argument check, keeping start-up lean without changing its answers.

`main` calls `argumentsOf(argc, argv)` separately for `AnswerHelpOrVersion`, `DisplayNamed` and `DisplayStartWatch`. Each call builds a new `QStringList` and decodes every entry of `argv` with `QString::fromLocal8Bit`, although nothing in `main` touches `argc` or `argv` between the three calls. `argumentsOf` also appends to a list with no reserved capacity, even though `argc` already gives its final size. Separately, `texts` is a plain local of `main`, so the table loaded by `LoadProgramTexts` lives until the process ends, while its last use is `RefuseArguments`.

I convert the arguments into one local list and pass it to all three checks. The conversion has to stay ahead of `QApplication toolkit(argc, argv)`, because the toolkit takes its own options out of `argv` and `DisplayNamed` has to see "-platform". For the same reason `RefuseArguments` keeps reading `QCoreApplication::arguments()`: reusing the early list there would refuse options that the toolkit accepts. For the table I use `std::optional` with `reset()`, as `displayWatch` already does. An inner block would not work, since `toolkit` must outlive it. The single argument list does stay until `main` returns, but it is only a few short strings.

With `argv` holding the program's name, "-platform" and "offscreen", a normal start now makes nine `fromLocal8Bit` calls, and afterwards it makes three. With the program's name alone, three calls become one. A "--help" start returns after the first check, so it makes two calls either way. The saving per start is small, but it comes at no cost in behaviour.

The order of release matters. The watch receives the table, so it must be gone before the table is, and `displayWatch.reset()` does run first. The window has a translation table of its own, so it does not depend on this one. The early returns still destroy the table as they leave `main`. Tests should pin down the exit codes: 1 without a display, 2 for an unknown argument, and a normal start with "-platform offscreen".

@@ -23,8 +23,10 @@
 
 namespace {
 
+// The arguments as the process got them, the toolkit's own included.
 QStringList argumentsOf(int argc, char* argv[]) {
   QStringList arguments;
+  arguments.reserve(argc);
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
@@ -33,15 +35,18 @@
 
 int main(int argc, char* argv[]) {
   // Answered before any window or query, and with no display needed, in the user's language.
-  TsiLang texts;
-  LoadProgramTexts(texts);
-  texts.SetActiveLanguage(UserLanguage());
-  if (const std::optional<int> answered = AnswerHelpOrVersion(argumentsOf(argc, argv), texts)) return *answered;
-  if (!DisplayNamed(argumentsOf(argc, argv), texts)) return 1;
-  std::optional<DisplayStartWatch> displayWatch(std::in_place, argumentsOf(argc, argv), texts);
+  std::optional<TsiLang> texts(std::in_place);
+  LoadProgramTexts(*texts);
+  texts->SetActiveLanguage(UserLanguage());
+  // Converted once, before the toolkit takes its own arguments out of argv.
+  const QStringList arguments = argumentsOf(argc, argv);
+  if (const std::optional<int> answered = AnswerHelpOrVersion(arguments, *texts)) return *answered;
+  if (!DisplayNamed(arguments, *texts)) return 1;
+  std::optional<DisplayStartWatch> displayWatch(std::in_place, arguments, *texts);
   QApplication toolkit(argc, argv);
   displayWatch.reset();
-  if (const std::optional<int> refused = RefuseArguments(QCoreApplication::arguments(), texts)) return *refused;
+  if (const std::optional<int> refused = RefuseArguments(QCoreApplication::arguments(), *texts)) return *refused;
+  texts.reset();  // the command line is answered: the run does not need its table
   // The window's class (WM_CLASS, the application's name) and desktop entry tie it to the menu
   // entry, so that docks show its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.quarnell.OmbreviaDownload"));
